A scripted session in the window can click a control and save a screenshot, but it has no command of its own for the keyboard. That leaves pausing with Esc, and swiping with the arrows or digits, out of reach of the window's own script commands.

Please add a script command `key NAME...` that presses the named keys together and releases them, as a player would. It should accept Escape (on its own), Up, Down, Left, Right and the digits 1 to 9 except 5. Bad names or a missing name should be reported with the line number before the game starts.

The window runs the simulator's scripts and adds commands of its own. While reading the script, it looks at the first word of each line. If that word is `click` or `screenshot`, the line goes into `windowCommands_` and `raw` is cleared, so that the simulator's parser never sees it. Any other line is passed on unchanged. The mouse therefore has a scripted counterpart in `click`, which goes through `OnPointer`, but nothing here leads a script to `OnKey`.

That matters because the keyboard has behaviour that belongs to the window rather than the simulator. `OnKey` toggles the pause on Escape, turns digits into swipes, and combines arrows into diagonals through `chords_`. The simulator may well have its own way to swipe, but a swipe delivered there does not exercise the key mapping. The pause text in `kPausedOverlay` is also something a scripted screenshot should be able to capture.

I add a third window command, `key`, which calls `OnKey` with a press and later a release. Calling `SetPaused` or `Queue` directly from the script would be shorter, but it would skip the mapping that the command is meant to exercise. This follows the approach of `click`, whose comment says that it uses the same path as the mouse.

The command takes one or more names because two arrows pressed together are how the keyboard makes a diagonal. Separate press and release commands would also allow this, but scripts could then leave a key held by mistake, and the outcome would depend on how much real time passes between two script lines. With `key Up Right`, both presses happen in immediate succession inside one command, and both releases follow.

A single arrow needs some care. `ArrowChords::Press` does not return a swipe for the first arrow. It waits 0.06 seconds for a partner, and someone has to call `Poll` afterwards. The interactive loop does that, but a script runs as fast as it can and should not depend on the wall clock. So once all the named keys are down, I check `chords_.Pending()` and call `Poll` with a time safely past `Deadline()`. I add a further `chords_.window` instead of passing the deadline itself, so that floating-point rounding cannot make the chord look a hair too young.

I poll before the releases, so the result does not depend on how `Release` treats a chord that is still pending. If the chord has already turned diagonal, `Pending()` should be false and nothing is sent twice. If the arrows cancel each other, as in `key Up Down`, `Poll` gives no direction and nothing is queued. That matches what `ArrowDirection` promises for opposite arrows.

Escape has to stand alone. `OnKey` ignores arrow releases while the game is paused, so `key Up Escape` would leave Up marked as held, and a later `key Right` could come out as a diagonal. Rejecting the combination when the script is read is simpler than inventing a meaning for it, and pausing does not need a partner key anyway.

The names come from a small table, `kScriptKeys`, which serves both the lookup and the error message, so the two cannot drift apart. It holds Escape, the four arrows and the digits that have a direction. The digit 5 is absent because `DigitDirection` returns nothing for it, and a script line that silently does nothing is worse than an error. F12 is absent because `screenshot` already saves a picture under a name the script chooses. The number pad needs no names of its own, since `DigitDirection` treats pad and top-row digits alike.

Checking belongs where the argument count is checked today, inside the `try` that reads the script, because a typing mistake should be found before the game boots. I move the existing count check into `CheckWindowCommand` and put the `key` rules beside it. The texts for `click` and `screenshot` stay as they are: `click A B` gives "'click' takes 1 argument, found 2" under both the present and the new code. Since every name has been checked by then, `RunCommand` can dereference the result of `KeyFromName` without another error path.

Take `key Escape` on line 4 as an example. Under the present lines its first word matches neither command, so the text goes on to `sim::ParseScript`, which checks command names and probably rejects it as unknown. Under the new lines it is stored as a window command and its text is blanked, and when it runs it reaches `OnKey` with Escape pressed and then released. A second `key Escape` resumes the game. With `key 5` the new lines throw a `ScriptError` for that line saying "key: '5' is not one of Escape, Up, Down, Left, Right, 1, 2, 3, 4, 6, 7, 8, 9".

Two consequences are worth knowing. A swipe from `key` is queued through `SwipeInput::QueueSwipe`, which delivers it in the next input phase, so a script has to step at least one frame before looking for the effect. Escape also toggles the pause rather than setting it, so a window that has already been paused by losing focus would resume. A real key press does the same, and I keep that. I still have to check that the simulator has no `key` command of its own, because the window would now take such lines first.

Tests should pin down that `key Up` yields one north swipe after a frame step, that `key Up Right` yields one northeast swipe and no north swipe, and that `key 9` does the same as the pair. A screenshot taken after `key Escape` should show the pause text. On the parsing side, `key` without a name, `key 5` and `key Escape Up` should each fail with their own line number, while the count errors for `click` and `screenshot` keep their wording.

@@ -1,5 +1,5 @@
 // The window's frame loop (a fixed 60 Hz simulation, one picture per loop), its input mapping, and scripted
-// sessions that reuse the simulator's commands with two of the window's own: click and screenshot.
+// sessions that reuse the simulator's commands with three of the window's own: click, key and screenshot.
 #include "WindowGame.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -32,12 +33,67 @@
 constexpr int kPlayOn = -1;  // RunScripted's answer when the game goes on interactively after the script
 constexpr const char* kPausedOverlay = "PAUSED\nPress Esc to resume";
 
+// The keys a script may press, by the names it gives them. 5 is left out because it has no direction, F12
+// because a script names its pictures itself with screenshot.
+struct ScriptKey {
+    std::string_view name;
+    platform::Key key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Escape", platform::Key::Escape},
+    {"Up", platform::Key::Up},
+    {"Down", platform::Key::Down},
+    {"Left", platform::Key::Left},
+    {"Right", platform::Key::Right},
+    {"1", platform::Key::Digit1},
+    {"2", platform::Key::Digit2},
+    {"3", platform::Key::Digit3},
+    {"4", platform::Key::Digit4},
+    {"6", platform::Key::Digit6},
+    {"7", platform::Key::Digit7},
+    {"8", platform::Key::Digit8},
+    {"9", platform::Key::Digit9},
+};
+
 // The UI's font: the first of these that loads. The browser's page packs only the first (web/Page.cmake).
 std::vector<std::filesystem::path> FontFiles(const std::string& contentDir) {
     const std::filesystem::path content = std::filesystem::path(contentDir) / "fonts";
     const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
     return {content / "DejaVuSans-Bold.ttf", system / "DejaVuSans-Bold.ttf", content / "DejaVuSans.ttf",
             system / "DejaVuSans.ttf"};
+}
+
+std::optional<platform::Key> KeyFromName(std::string_view name) {
+    for (const ScriptKey& k : kScriptKeys)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
+bool IsWindowCommand(const std::string& name) {
+    return name == "click" || name == "key" || name == "screenshot";
+}
+
+// Checks the arguments of one of the window's own commands; words holds the command's name first.
+void CheckWindowCommand(const std::vector<std::string>& words, int line) {
+    const size_t args = words.size() - 1;
+    if (words.front() != "key") {
+        if (args != 1)
+            throw sim::ScriptError{line, "'" + words.front() + "' takes 1 argument, found " + std::to_string(args)};
+        return;
+    }
+    if (args == 0) throw sim::ScriptError{line, "'key' takes at least 1 argument, found 0"};
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!KeyFromName(words[i])) {
+            std::string names;
+            for (const ScriptKey& k : kScriptKeys) {
+                if (!names.empty()) names += ", ";
+                names += k.name;
+            }
+            throw sim::ScriptError{line, "key: '" + words[i] + "' is not one of " + names};
+        }
+        // A paused game ignores the other keys, their releases included.
+        if (args > 1 && words[i] == "Escape") throw sim::ScriptError{line, "key: Escape is pressed on its own"};
+    }
 }
 
 }  // namespace
@@ -269,10 +325,8 @@
                 const size_t first = raw.find_first_not_of(" \t\r");
                 if (first != std::string::npos && raw[first] != '#') {
                     auto words = sim::SplitWords(raw, line);
-                    if (words.front() == "click" || words.front() == "screenshot") {
-                        if (words.size() != 2)
-                            throw sim::ScriptError{line, "'" + words.front() + "' takes 1 argument, found " +
-                                                             std::to_string(words.size() - 1)};
+                    if (IsWindowCommand(words.front())) {
+                        CheckWindowCommand(words, line);
                         windowCommands_.push_back({line, words.front(), {words.begin() + 1, words.end()}});
                         raw.clear();
                     }
@@ -314,6 +368,16 @@
         if (!SaveScreenshot(c.args[0], error)) throw sim::ScriptError{c.line, "screenshot: " + error};
         return;
     }
+    if (c.name == "key") {
+        // key NAME...: the keys go down together and come up again, through the same path as the keyboard. The
+        // names were checked when the script was read.
+        for (const std::string& name : c.args) OnKey(*KeyFromName(name), true);
+        // No partner can follow, so an arrow still waiting for one is sent now, whatever the real time.
+        if (chords_.Pending())
+            if (auto d = chords_.Poll(chords_.Deadline() + chords_.window)) Queue(*d);
+        for (const std::string& name : c.args) OnKey(*KeyFromName(name), false);
+        return;
+    }
     // click PATH: a press and release at the middle of that control, through the same path as the mouse.
     std::string why;
     const std::optional<platform::Vector2> at = ControlCentre(c.args[0], why);
